PgCopy::Put cannot take more data in one call than an int can count. Anything longer has its length cut down, and rows can go missing while the call still reports success. It should accept lines of whatever length the caller passes and stream them completely, because a bulk load must not lose rows silently.

Put takes a QByteArrayView, whose size is a qsizetype, but it passes the whole view to PQputCopyData as int(lines.size()). On a 64-bit build that cast narrows the length. If the view holds 4294967306 bytes, the cast yields 10, so the library is handed the first ten bytes. When it accepts them it returns 1, sent stays true, and Put reports success although the rest was never passed on. A view of 3 GiB becomes a negative length, which is no better.

COPY data is a byte stream, and the borders between the messages carrying it mean nothing to the server. Put can therefore cut its input anywhere, even inside a row, an escape pair or a UTF-8 character, without searching for line ends. I prefer this to refusing long input, since the caller would then have to do the same cutting and would need to know the library's limit. PgRestoreSink already builds its own escaped text and hands it to Put, so Put is the right place for the rule.

I could reuse ChunkBytes as the slice size, but its 1 MiB is the amount gathered before data is handed on, and a chunk that runs slightly over it would cost a second, tiny message. A separate limit of 64 MiB leaves such chunks whole. It is also far below the range of int and keeps each message moderate for the library to buffer. With it, the 4294967306-byte view goes out as 64 full slices and a last one of 10 bytes. A view of 100 MiB, which is one call today, becomes one slice of 67108864 bytes and one of 37748736.

The loop has to check sent before each slice, so that a failed slice stops the rest and Put returns false. An empty view still makes no library call and returns sent as it stands, and a view of exactly 64 MiB is still one call. A test should put somewhat more than 64 MiB of rows, with an escaped value lying across the slice border, and compare the stored row count and that value. The case beyond 4 GiB needs too much memory for a routine test, but it takes the same path.

@@ -40,8 +40,13 @@
     }
 }
 
-// Data handed to the library at a time.
+// Data Send gathers before it hands it to Put.
 constexpr qsizetype ChunkBytes = 1 << 20;
+
+// The most Put gives the library in one call. The library counts a call's bytes in an int, so
+// longer data goes in several calls. The limit is well above ChunkBytes, so that a chunk slightly
+// over that size still goes in one.
+constexpr qsizetype MessageBytes = 64 << 20;
 
 } // namespace
 
@@ -111,8 +116,13 @@
 
 bool PgCopy::Put(QByteArrayView lines)
 {
-    if (sent && !lines.isEmpty())
-        sent = PQputCopyData(connection, lines.data(), int(lines.size())) == 1;
+    // COPY reads the calls as one stream, so a slice may end anywhere, even inside a row or an
+    // escape. The first slice that fails stops the rest.
+    while (sent && !lines.isEmpty()) {
+        const QByteArrayView slice = lines.first(qMin(lines.size(), MessageBytes));
+        sent = PQputCopyData(connection, slice.data(), int(slice.size())) == 1;
+        lines = lines.sliced(slice.size());
+    }
     return sent;
 }
 
